The handshake tests leave out several behaviours that the fit dialog depends on. No case covers a Stop that arrives before the thread wakes, which must be reported as `Waiting`. The same is true of a single step that finishes the item, a Go that is only stored with `storeState`, the answer of `releaseAfterCycle`, a change of item between releases, and the optional `Cycle` function that lets the dialog hold its datasets' lock around a cycle. Cover these with deterministic cases, and keep the existing checks, so that a regression fails a test instead of stalling the dialog.

The header promises more than these tests check. `FitHandshake` defines four codes, and the fixture never provokes `Waiting`. Its constructor takes an optional `Cycle` function, and the fixture passes only the current-item function and the post function. `storeState` is never used, and the bool that `releaseAfterCycle` returns is discarded. Each of these is part of the agreement between two threads, where a mistake usually shows up as a dialog that waits forever, or as a cycle that runs while the dialog reads.

The cause is mostly the shape of the fixture. `handle` calls `releaseAfterCycle` only when the code is `CycleDone`, although the header says the dialog also calls it for `Waiting` when a Go was stored meanwhile. The current-item function always returns `&fit`, so an item cannot change. A new case would therefore have to imitate the dialog by hand. I prefer to let the fixture play the dialog's part fully and then write short cases on top of it.

The first step is to separate taking a code from answering it. `next` already takes one. A new `answer` reads the fit state, then calls `releaseAfterCycle` for `CycleDone` and for `Waiting`, and keeps the result in `released`. `handle` becomes `next` followed by `answer`. The separation matters because one interesting moment lies exactly between the two: the thread has posted `Waiting`, and the user presses Go before the dialog has handled that code.

Provoking `Waiting` must not depend on scheduling. If the thread is already running, a `Run` followed quickly by `Ready` may or may not be noticed in time. The event is manual-reset, though, and a release given before the thread reaches its wait has to survive, since `start` returns without knowing how far the thread has come. So I call `setState(Run)` and `setState(Ready)` first and call `start` afterwards. The thread then finds the event posted and the state `Ready` on its first wake.

With that order, the current `handle` would return 4040 and do nothing about a Go stored in the meantime, so the next wait for a code would last the full `patience` and give 0. With the new `answer`, there are two outcomes. If the state is still `Ready`, `released` is false and `fit.completed()` is 0. If `storeState(Run)` came before the answer, `released` is true and the five following codes are 4035, 4035, 4035, 4035 and 4036.

The plain `Waiting` case should also show that the thread really waits again. After the code I give a `SingleStep` and expect `StepDone` as the very next code, with one completed cycle in total. If the thread forgot to reset the event and kept waking in `Ready`, further 4040 codes would probably be queued ahead of the 4038, and the comparison would fail. That is better than sleeping for a while and checking that nothing arrives.

For single steps, the present case covers one step of an item that needs five cycles, so it sees only `StepDone`. The header says a step posts `ItemDone` when the item is then done. Five steps on the same `fit` should give 4038 four times and then 4036. I set `SingleStep` again before each step, because I do not want the case to assume anything about the state that the thread leaves behind. I also do not ask for a sixth step, since the case is about the step that finishes the item.

The existing Stop-then-Go case uses `setState(Run)` inside a cycle, so a release really happens there and has to be spent. `storeState` describes the quieter variant, in which the running cycle's code is what releases the thread. I add a case that holds the first cycle, stores `Ready` and then `Run`, and lets the cycle go. The first code must be `CycleDone` with `released` true, and the four remaining codes must end in 4036. `overlapped` must stay false, because no cycle may start before the dialog has read.

Keeping the result in `released` also sharpens two existing cases at the cost of one line each. When a run is stopped and then ended with Done, the answer to its `CycleDone` must be false. When 1 Cycle was pressed while the stopped run was ending, the answer must be true, because `SingleStep` asks for work as well. Today both are checked only through their later effects, so a wrong return value with a correct release would go unnoticed.

The `Cycle` function needs a fixture of its own. I do not want to pass one in every test, because the null case, in which the cycle is made directly, is also documented and is what the existing tests exercise. So the fixture constructor takes an optional `FitHandshake::Cycle` that defaults to null, and a derived fixture supplies a function that takes a `datasets` mutex around the cycle. It records each item it receives, and it counts the calls that have finished.

A derived fixture brings a lifetime problem. The present cleanup, which terminates and joins the thread, sits in the base destructor, and a derived class's members are destroyed before that runs. If an `ASSERT_TRUE` left a test early, the thread could still be using the destroyed mutex. Moving the same cleanup to `TearDown` solves this, because googletest calls it after the test body, even after a fatal assertion, and before any destructor. Joining in both destructors would also work, but it duplicates code that is easy to forget.

To let the item change, the function given to the handshake returns an atomic pointer, `current`, which starts at `&fit`. It is atomic because the test thread writes it and the fit thread reads it. The second item, `other`, finishes after two cycles and is a fixture member rather than a local variable, for the same lifetime reason. `answer` reads whichever item is current, so the overlap check follows the item that the thread actually works on.

One locked case makes a step on `fit`, switches to `other` and runs it. The recorded items must be `fit`, `other`, `other`, the finished count must be 3, and the completed cycles must be 1 and 2. This pins that each cycle goes through the function exactly once and that the item is read again at the next release. The finished count is already 1 when `StepDone` is handled, so the lock is not held across the post. The other locked case holds `datasets` as a tool would, waits until the function has been entered, and expects zero completed cycles. After the mutex is released, it expects `StepDone` and one cycle.

The two places that collect five codes in a loop can share a small helper, `handleCodes`, which the new cases use too, and the expected values there stay as they are. The literal numbers in those expectations are worth keeping, because they pin the command codes themselves. The remaining addition is `<utility>` for `std::move`. No production code changes, and the new expectations rest on the header's documented contract, so they still have to be confirmed by building and running the tests.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "experiment/fit/fitcycler.h"
@@ -85,14 +86,16 @@
 // The dialog's side: the codes the thread posts, taken one at a time as the message loop would.
 class HandshakeTest : public testing::Test {
 protected:
-    HandshakeTest()
-        : shake([this] { return &fit; },
+    explicit HandshakeTest(FitHandshake::Cycle cycle = nullptr)
+        : shake([this] { return current.load(); },
                 [this](int code) {
                     std::lock_guard<std::mutex> lock(m);
                     codes.push_back(code);
                     posted.notify_all();
-                }) {}
-    ~HandshakeTest() override {
+                },
+                std::move(cycle)) {}
+    // Ends the thread here, not in the destructor: a derived fixture's members are still alive.
+    void TearDown() override {
         if (thread.joinable()) {
             shake.setState(FitHandshake::Terminate);
             fit.release();
@@ -115,14 +118,26 @@
         codes.pop_front();
         return code;
     }
-    // Handles a code as the dialog does: reads the fit state and the log, then releases the
-    // thread for the next cycle when the state asks for it.
+    // Answers a code as the dialog does: reads the fit state and the log, then, for CycleDone and
+    // Waiting, releases the thread when the state asks for work.
+    void answer(int code) {
+        GatedCycler* const item = current.load();
+        item->beginReading();
+        std::this_thread::yield();
+        item->endReading();
+        released = (code == FitHandshake::CycleDone || code == FitHandshake::Waiting) &&
+                   shake.releaseAfterCycle();
+    }
+    // Handles the next n codes in turn.
+    std::vector<int> handleCodes(int n) {
+        std::vector<int> seen;
+        for (int i = 0; i < n; ++i) seen.push_back(handle());
+        return seen;
+    }
+    // Takes the next code and answers it.
     int handle() {
         const int code = next();
-        fit.beginReading();
-        std::this_thread::yield();
-        fit.endReading();
-        if (code == FitHandshake::CycleDone) shake.releaseAfterCycle();
+        answer(code);
         return code;
     }
     void stopAndJoin() {
@@ -131,6 +146,11 @@
     }
 
     GatedCycler fit{5};
+    GatedCycler other{2};
+    // The dialog's current item, read by the thread at each release.
+    std::atomic<GatedCycler*> current{&fit};
+    // Whether the last answer released the thread.
+    bool released = false;
     FitHandshake shake;
     std::mutex m;
     std::condition_variable posted;
@@ -142,8 +162,7 @@
 TEST_F(HandshakeTest, RunPostsEachCycleAndTheItemsEnd) {
     start();
     shake.setState(FitHandshake::Run);
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) seen.push_back(handle());
+    const std::vector<int> seen = handleCodes(5);
     EXPECT_EQ(seen, (std::vector<int>{4035, 4035, 4035, 4035, 4036}));
     EXPECT_EQ(fit.completed(), 5);
     // A later release finds the item done: no further cycle.
@@ -163,6 +182,19 @@
     EXPECT_EQ(fit.completed(), 1);
 }
 
+// Single steps to the end of the item: the step that finishes it reports the item done.
+TEST_F(HandshakeTest, TheStepThatFinishesTheItemReportsItDone) {
+    start();
+    std::vector<int> seen;
+    for (int i = 0; i < 5; ++i) {
+        shake.setState(FitHandshake::SingleStep);
+        seen.push_back(handle());
+    }
+    stopAndJoin();
+    EXPECT_EQ(seen, (std::vector<int>{4038, 4038, 4038, 4038, 4036}));
+    EXPECT_EQ(fit.completed(), 5);
+}
+
 // Stop then Go while a cycle runs: the Go's release is spent by that cycle's code, so the next
 // cycle starts only when the dialog has read and releases again.
 TEST_F(HandshakeTest, StopThenGoInsideACycleLeavesNoExtraRelease) {
@@ -173,9 +205,24 @@
     shake.setState(FitHandshake::Ready);
     shake.setState(FitHandshake::Run);
     fit.release();
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) seen.push_back(handle());
+    const std::vector<int> seen = handleCodes(5);
     EXPECT_EQ(seen, (std::vector<int>{4035, 4035, 4035, 4035, 4036}));
+    stopAndJoin();
+    EXPECT_FALSE(fit.overlapped());
+}
+
+// Stop then a Go that is only stored while a cycle runs: that cycle's code releases the thread.
+TEST_F(HandshakeTest, GoStoredInsideACycleIsReleasedByItsCode) {
+    start();
+    fit.hold();
+    shake.setState(FitHandshake::Run);
+    ASSERT_TRUE(fit.awaitStarted(1));
+    shake.setState(FitHandshake::Ready);
+    shake.storeState(FitHandshake::Run);
+    fit.release();
+    EXPECT_EQ(handle(), FitHandshake::CycleDone);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(handleCodes(4), (std::vector<int>{4035, 4035, 4035, 4036}));
     stopAndJoin();
     EXPECT_FALSE(fit.overlapped());
 }
@@ -190,6 +237,7 @@
     shake.setState(FitHandshake::Ready);
     fit.release();
     EXPECT_EQ(handle(), FitHandshake::CycleDone);
+    EXPECT_FALSE(released);
     stopAndJoin();
     EXPECT_EQ(fit.completed(), 1);
 }
@@ -208,6 +256,37 @@
     EXPECT_EQ(fit.completed(), 1);
 }
 
+// Go then Stop before the thread wakes: it makes no cycle, reports once that it waits, and takes
+// the next release.
+TEST_F(HandshakeTest, StopBeforeTheThreadWakesIsReportedAsWaiting) {
+    shake.setState(FitHandshake::Run);
+    shake.setState(FitHandshake::Ready);
+    start();
+    EXPECT_EQ(handle(), FitHandshake::Waiting);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(fit.completed(), 0);
+    shake.setState(FitHandshake::SingleStep);
+    EXPECT_EQ(handle(), FitHandshake::StepDone);
+    stopAndJoin();
+    EXPECT_EQ(fit.completed(), 1);
+}
+
+// The same, with a Go stored before the dialog handles the Waiting code: its answer starts the
+// run.
+TEST_F(HandshakeTest, GoStoredBeforeWaitingIsHandledStartsTheRun) {
+    shake.setState(FitHandshake::Run);
+    shake.setState(FitHandshake::Ready);
+    start();
+    const int code = next();
+    EXPECT_EQ(code, FitHandshake::Waiting);
+    shake.storeState(FitHandshake::Run);
+    answer(code);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(handleCodes(5), (std::vector<int>{4035, 4035, 4035, 4035, 4036}));
+    stopAndJoin();
+    EXPECT_FALSE(fit.overlapped());
+}
+
 // 1 Cycle pressed while a stopped run's cycle is ending: that cycle's code releases the single
 // step, which is reported as one.
 TEST_F(HandshakeTest, SingleStepAfterAStoppedRunIsReportedAsAStep) {
@@ -219,10 +298,70 @@
     shake.setState(FitHandshake::SingleStep);
     fit.release();
     EXPECT_EQ(handle(), FitHandshake::CycleDone);
+    EXPECT_TRUE(released);
     EXPECT_EQ(handle(), FitHandshake::StepDone);
     shake.setState(FitHandshake::Ready);
     stopAndJoin();
     EXPECT_EQ(fit.completed(), 2);
+}
+
+// The dialog that holds the datasets' lock around each cycle.
+class LockedHandshakeTest : public HandshakeTest {
+protected:
+    LockedHandshakeTest()
+        : HandshakeTest([this](FitCycler& item) {
+              {
+                  std::lock_guard<std::mutex> lock(m);
+                  given.push_back(&item);
+                  entered.notify_all();
+              }
+              std::lock_guard<std::mutex> lock(datasets);
+              item.cycle();
+              ++finished;
+          }) {}
+
+    // Waits until the thread has asked for a cycle, whether or not it has the lock yet.
+    bool awaitEntered() {
+        std::unique_lock<std::mutex> lock(m);
+        return entered.wait_until(lock, Clock::now() + patience, [&] { return !given.empty(); });
+    }
+
+    std::mutex datasets;
+    std::condition_variable entered;
+    // The items whose cycles were asked for, in order.
+    std::vector<FitCycler*> given;
+    std::atomic<int> finished{0};
+};
+
+// Steps and runs alike go through the function, with the item that is current at the release.
+TEST_F(LockedHandshakeTest, EachCycleIsMadeUnderTheLockForTheCurrentItem) {
+    start();
+    shake.setState(FitHandshake::SingleStep);
+    EXPECT_EQ(handle(), FitHandshake::StepDone);
+    EXPECT_EQ(finished.load(), 1);
+    current = &other;
+    shake.setState(FitHandshake::Run);
+    EXPECT_EQ(handleCodes(2), (std::vector<int>{4035, 4036}));
+    stopAndJoin();
+    EXPECT_EQ(given, (std::vector<FitCycler*>{&fit, &other, &other}));
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(fit.completed(), 1);
+    EXPECT_EQ(other.completed(), 2);
+    EXPECT_FALSE(other.overlapped());
+}
+
+// A tool changing the datasets keeps the cycle waiting until it is through.
+TEST_F(LockedHandshakeTest, ACycleWaitsForTheToolHoldingTheLock) {
+    start();
+    {
+        std::lock_guard<std::mutex> tool(datasets);
+        shake.setState(FitHandshake::SingleStep);
+        ASSERT_TRUE(awaitEntered());
+        EXPECT_EQ(fit.completed(), 0);
+    }
+    EXPECT_EQ(handle(), FitHandshake::StepDone);
+    stopAndJoin();
+    EXPECT_EQ(fit.completed(), 1);
 }
 
 TEST(FitHandshakeWithoutItem, ReleaseReportsTheItemDoneWithoutCycling) {
